Deleting a bill that takes goods out of a warehouse, such as a purchase receipt whose goods are already sold, can leave that stock below zero even when the shop does not allow negative stock. In such a shop, refuse the deletion, write nothing, and tell the user which warehouse falls short and what its stock would become. Shops that allow negative stock keep deleting as today.

`remove` calls `undoLines`, goes straight on to `undoSettlement` and then calls `guard.commit()`. Between these calls nothing looks at the resulting stock. The data module states that `KC_Do` never decides whether stock may go below zero and leaves that decision to its caller. Here the caller makes no decision, so the shop setting `myFKC`, negative stock allowed, has no effect on a deletion. Take a purchase receipt of 10 pieces of which 6 are already sold, leaving 4 in stock. Today the deletion commits with a stock of -6.

I check after `undoLines` instead of before each movement. A bill can touch the same goods in more than one line or movement, and an intermediate value below zero says nothing about the final stock. Once all lines are undone, `myRetKC` returns the stock the deletion would really leave. The reads happen inside the same transaction, so they include the bill's own postings. If the check throws, the `TransactionGuard` is destroyed without a commit, and the deleted flag, balances, stock and ledger rows all roll back together. `DbError` fits because the window that starts an action already shows its text. Its default kind is not one that `retryOnce` repeats, which is right, since a second attempt would normally be refused too.

The check adds up the net change per warehouse and goods from the rule's passes and moves, and looks only at goods whose net change is negative. Signs matter: a line with a negative count reverses the direction of its move, and the sum handles that without a special case. Goods that already stand below zero do not block a deletion that puts more of them back or leaves them unchanged. Both the net change and the remaining stock go through `Sql::money`, so a floating-point remainder such as -0.00000001 counts as zero. A bill without line passes produces an empty map and is never refused. The check works on the total stock of the goods in a warehouse, because that is what `myRetKC` reports, and does not judge single batches.

With `myFKC` off, the receipt above now throws, and the message gives the warehouse and -6. If all 10 pieces are still there, the stock ends at 0 and the deletion commits as before. A transfer of 5 pieces whose receiving warehouse holds only 3 is refused with -2 for that warehouse. With `myFKC` on, the check does not run, and the extra queries are not issued either.

Tests should pin down the refused receipt, including that its flag, stock and balance are unchanged afterwards, the exact-zero case, and the same receipt going through with `myFKC` on. A transfer short in the receiving warehouse is worth a case too. Any existing test that deletes into negative stock with the setting off still has to be checked for. Callers of `remove` should know that a `DbError` can now also mean a refusal, not only a failed statement.

@@ -5,6 +5,7 @@
 #include "storage/transaction_guard.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -137,6 +138,36 @@
     }
 }
 
+// For a shop that allows no negative stock, called once the lines are undone: throws when
+// goods the deletion takes out of a warehouse are left below zero there, and the caller's
+// guard rolls everything back. All movements of the bill count together, so goods it puts
+// back on balance never stand in the way, whatever their stock was before.
+void refuseNegativeStock(const Rule &r, const QString &num, const QSqlRecord &header)
+{
+    QMap<QString, QMap<qint64, double>> change;   // net change by warehouse and goods
+    for (const LinePass &pass : r.passes) {
+        QSqlQuery q = Sql::exec(QStringLiteral("select SID, sum(theCount) from %1 where theNum=? group by SID")
+                                    .arg(s(pass.linesTable)),
+                                {num});
+        while (q.next()) {
+            const qint64 sid = q.value(0).toLongLong();
+            const double count = q.value(1).toDouble();
+            for (const Move &m : pass.moves)
+                change[header.value(s(m.wareColumn)).toString()][sid] += m.up ? count : -count;
+        }
+    }
+    for (auto ware = change.cbegin(); ware != change.cend(); ++ware) {
+        for (auto goods = ware->cbegin(); goods != ware->cend(); ++goods) {
+            if (Sql::money(goods.value()) >= 0)
+                continue;
+            const double left = Sql::money(TfrmDM::myRetKC(ware.key(), goods.key()));
+            if (left < 0)
+                throw DbError(QStringLiteral("删除后仓库“%1”中有商品的库存将为 %2，不允许负库存，单据未删除！")
+                                  .arg(ware.key(), QString::number(left, 'g', 12)));
+        }
+    }
+}
+
 void undoSettlement(const Rule &r, const QString &num)
 {
     QSqlQuery q = Sql::exec(QStringLiteral("select theMoney, AName, %1 from %2 where theNum=? order by ID")
@@ -193,6 +224,8 @@
             r.openBack(unitId, open);
     }
     undoLines(r, billNum, header);
+    if (!myFKC)
+        refuseNegativeStock(r, billNum, header);
     if (r.settleTable)
         undoSettlement(r, billNum);
     guard.commit();
